When a probe call is refused, the test gets a bare E_POINTER and has to guess why. Text, HelpFolder and ErrorMessage give it for a null buffer and also for a valid buffer whose size is zero or negative. Instances and State give it without saying which output pointer was null.

Each refused call should explain itself through the thread's standard COM error object, naming the method and the argument at fault. The probe should also answer ISupportErrorInfo for IModuleProbe, so callers know the description is meant for them. Existing results must stay as they are.

The probe refuses a call in three spots, and they all look the same from outside. CopyText returns E_POINTER when buffer is null or size is zero or less, and Text, HelpFolder and ErrorMessage all go through it. Instances and State each test two output pointers in one condition and return the same E_POINTER. A caller therefore learns that something was wrong, but not which argument. For a size of 0 with a good buffer, the code is misleading, because no pointer is at fault.

Returning a different HRESULT per cause, such as E_INVALIDARG for a bad size, would be the smallest change. I decide against it, because a caller may rightly compare with E_POINTER today, and two null pointers in Instances would still share one code. IModuleProbe is declared in a header used on both sides of the module boundary, so an extra output parameter is not an option here either. COM already has a channel for this: the thread's error object. AtlReportError fills it from a class id, a description and an interface id, and it comes from the ATL-style header that the probe already builds on.

I put the reporting in a small helper beside CopyText. It joins the method name and the reason, calls AtlReportError with CLSID_ModuleProbe and the IID of IModuleProbe, and then returns E_POINTER itself. I do not pass on the result of AtlReportError, because that function gives E_OUTOFMEMORY when no error object can be made. A failure to describe the refusal should not change the refusal. CopyText needs to know for whom it copies, so it takes the method name as its first argument, and its three callers pass theirs.

Take Text called with a valid buffer and size 0. Today it gives E_POINTER and leaves the thread's error object alone. With the new code it still gives E_POINTER, and the error object's description reads "Text: size is 0". Take Instances called with a valid resources pointer and a null module. Today the combined condition gives E_POINTER without detail, while the new code gives E_POINTER with "Instances: module is null". The number in the size message matters, because a negative size and a forgotten one point to different mistakes in a test.

A description is of little use if the caller cannot tell whether it belongs to the failed call. The usual COM rule is to ask the object for ISupportErrorInfo first. The interface map has only IModuleProbe, so that query fails with E_NOINTERFACE today. Deriving CModuleProbeObject from ISupportErrorInfoImpl with the IID of IModuleProbe, and adding the map entry, makes InterfaceSupportsErrorInfo answer S_OK for IModuleProbe and S_FALSE for other interfaces. IModuleProbe stays first in the map, so the object's IUnknown is still taken from it. The second interface brings in a second IUnknown base, but the wrapper classes override its methods for both bases, and each map entry casts through its own interface.

Some behaviour deliberately stays. When both arguments are bad, the first one tested is named: buffer before size, resources before module, trace_initialised before resource_library. ErrorMessage still calls GetErrorMessage before the buffer is checked, so any message it posts to the window is posted as before. A text longer than the buffer is still cut to fit with S_OK. A successful call does not clear the thread's error object, so a description should be read only after a failure, as is usual with COM. DECLARE_NO_REGISTRY also stays, so the module still registers nothing for the probe.

A test should call Text with a null buffer and then with size 0, and expect E_POINTER both times with two different descriptions from GetErrorInfo. Instances and State deserve one case per pointer, checking the method and argument names. A last case should query ISupportErrorInfo and check S_OK for the IID of IModuleProbe and S_FALSE for another one, such as IID_IClassFactory.

@@ -4,17 +4,30 @@
 
 #include "atl/com_module.h"
 #include "atl/com_object.h"
+#include "com/error_info.h"
 #include "consolesnap/class_ids.h"
 #include "consolesnap/module.h"
 #include "consolesnap/ui_utils.h"
 #include "consolesnap_testing/module_state.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
-HRESULT CopyText(const std::wstring& text, wchar_t* buffer, int size) {
-    if (buffer == nullptr || size <= 0) return E_POINTER;
+// Refuses a call of the probe: E_POINTER, with "<method>: <reason>" as the description of the
+// thread's error object (the result is the same when no error object can be made).
+HRESULT Refuse(const wchar_t* method, const std::wstring& reason) {
+    const std::wstring description = std::wstring(method) + L": " + reason;
+    AtlReportError(CLSID_ModuleProbe, description.c_str(), platform::uuid_of<IModuleProbe>(),
+                   E_POINTER);
+    return E_POINTER;
+}
+
+// The answer of a method that gives a text, cut to the buffer.
+HRESULT CopyText(const wchar_t* method, const std::wstring& text, wchar_t* buffer, int size) {
+    if (buffer == nullptr) return Refuse(method, L"buffer is null");
+    if (size <= 0) return Refuse(method, L"size is " + std::to_wstring(size));
     std::wcsncpy(buffer, text.c_str(), static_cast<std::size_t>(size) - 1);
     buffer[size - 1] = L'\0';
     return S_OK;
@@ -22,43 +35,50 @@
 
 }  // namespace
 
-// Answers with the module's own functions.
+// Answers with the module's own functions; a refused call names its method and the argument at
+// fault in the thread's error object.
 class CModuleProbe : public IModuleProbe {
 public:
     HRESULT Text(UINT id, wchar_t* buffer, int size) noexcept override {
-        return CopyText(LoadText(id), buffer, size);
+        return CopyText(L"Text", LoadText(id), buffer, size);
     }
     HRESULT Instances(HINSTANCE* resources, HINSTANCE* module) noexcept override {
-        if (resources == nullptr || module == nullptr) return E_POINTER;
+        if (resources == nullptr) return Refuse(L"Instances", L"resources is null");
+        if (module == nullptr) return Refuse(L"Instances", L"module is null");
         *resources = GetResourceInstance();
         *module = GetModuleInstance();
         return S_OK;
     }
     HRESULT HelpFolder(wchar_t* buffer, int size) noexcept override {
-        return CopyText(GetHelpFolder(), buffer, size);
+        return CopyText(L"HelpFolder", GetHelpFolder(), buffer, size);
     }
     HRESULT State(LONG* trace_initialised, BOOL* resource_library) noexcept override {
-        if (trace_initialised == nullptr || resource_library == nullptr) return E_POINTER;
+        if (trace_initialised == nullptr) return Refuse(L"State", L"trace_initialised is null");
+        if (resource_library == nullptr) return Refuse(L"State", L"resource_library is null");
         *trace_initialised = consolesnap::testing::TraceInitialised();
         *resource_library = consolesnap::testing::ResourceLibraryLoaded() ? TRUE : FALSE;
         return S_OK;
     }
     HRESULT ErrorMessage(HRESULT hr, HWND window, const wchar_t* computer, wchar_t* buffer,
                          int size) noexcept override {
-        return CopyText(GetErrorMessage(hr, window, computer != nullptr ? computer : L""), buffer,
+        return CopyText(L"ErrorMessage",
+                        GetErrorMessage(hr, window, computer != nullptr ? computer : L""), buffer,
                         size);
     }
 };
 
 // The probe beside the module's real classes: no registration of its own, so the module
-// registers exactly what it ships with.
+// registers exactly what it ships with. ISupportErrorInfo tells callers that a failed
+// IModuleProbe call describes itself.
 class CModuleProbeObject : public CComObjectRootEx<CComSingleThreadModel>,
                            public CComCoClass<CModuleProbeObject, &CLSID_ModuleProbe>,
-                           public CModuleProbe {
+                           public CModuleProbe,
+                           public ISupportErrorInfoImpl<&platform::uuid_of<IModuleProbe>()> {
 public:
     DECLARE_NO_REGISTRY()
     BEGIN_COM_MAP(CModuleProbeObject)
     COM_INTERFACE_ENTRY(IModuleProbe)
+    COM_INTERFACE_ENTRY(ISupportErrorInfo)
     END_COM_MAP()
 };
 OBJECT_ENTRY_AUTO(CLSID_ModuleProbe, CModuleProbeObject)
